fresh_start can't show what happens to a program that is used for a while. It times the first picture of the first command and takes memory around one large file, so a slowdown or memory growth that builds up over many commands goes unnoticed.

Add a mode, `fresh_start repeat FILE TIMES`, that gives the Open command on FILE that many times (three or more) under the main window's event loop. It should print the first command's and the replays' time to the first picture, memory after the first and last commands, and the typical growth per replay. A command that shows no picture must make the run fail.

The modes described at the top cover the start of a process well. `at-once` prints `first_frame_ms` for a file opened the moment the window appears, `memory` takes figures around SMALL and LARGE, and `play` plays one file after a warm-up. None of them gives a long row of commands, so a leak of a few hundred KiB per command is lost in the difference between `before_mib` and `after_mib`. Commands that get slower as the process ages don't show either.

This belongs in a fresh process for the same reason as the other modes. Resident memory depends on everything the process did earlier, so a row of commands inside a larger benchmark run would inherit the heap of whatever ran before. `repeat` therefore becomes another mode of this program, and it prints "name value" lines like the rest.

The obvious way is a plain loop around `PlayVideo` in `main`, but I don't want that. Qt carries out a `deleteLater` only when control returns to a suitable event loop, and a plain loop in `main` never runs one. Anything playback or HighGUI leaves to deferred deletion would pile up and look like a leak that the real program doesn't have. Whether they rely on deferred deletion still has to be checked, but the measurement should not depend on the answer.

So the commands run under `forms::Application->Run()`, beginning once the main window is exposed, just as `AtOnce` begins its single command. Each command comes from its own turn of the event loop. After a command returns, a single-shot timer of 100 ms lets the loop do its clean-up, and the process that read the file has time to go, before `ResidentMiB` is called. The value 100 is my choice. It is long compared with a turn of the loop and adds only about ten seconds to a hundred commands.

The timer has to be single-shot and set only after `PlayAndTimeFirstFrame` returns. Playback services window events while frames play, and a command given from those events returns at once and makes the running one switch its source. A repeating timer would fire during playback and cut commands short, and the figures would be meaningless. Setting the timer after the return excludes that, and it also keeps the stack flat, because `GiveNext` has returned before the timer fires.

The first command has to be kept apart from the others. It may wait for the playback module to load, and it fills whatever is allocated once. Its time is printed as `first_frame_ms`, the name `at-once` already uses, and the memory after it as `before_mib`. The replays give a median and a maximum time to the first picture, so one slow replay is visible without distorting the typical value. `after_mib` is the memory after the last command.

For growth, the difference between the first and last replay divided by the number of steps is too easily misled, because a single allocation that happens late counts as steady growth. `MedianGrowth` instead takes the growth per replay between every two samples and returns the median, for which `Median` already exists. It costs a quadratic number of pairs, but a hundred commands give 99 replays and 4851 pairs, which is nothing. It runs after the last sample, so its own vector can't affect the figures.

Take `fresh_start repeat clip.avi 6`. Today `argc` is 4, but the mode is neither `memory` nor `play`, so the program prints the usage line and returns 2. With the new mode, suppose memory is 98 MiB after the first command and 100, 108, 108, 108 and 108 MiB after the replays. The output has `before_mib 98.00` and `after_mib 108.00`. Of the ten pairs, the six among the last four samples give 0, so the growth is 0.00. Dividing the ends would report 2 MiB per replay, although nothing grows after the second one.

Suppose instead that every replay really keeps a quarter of a MiB: 100, 100.25, 100.5, 100.75 and 101. Every pair then gives 0.25 MiB, and the figure is 256.00 KiB. I print growth in KiB because `Print` writes two decimals. In MiB, a leak of 4 KiB per replay would come out as 0.00.

A file that doesn't open is the main edge case. Playback reports nothing in that case, and `PlayAndTimeFirstFrame` gives -1. Feeding -1 into a median would produce a plausible but wrong figure, so `GiveNext` names the command and the path on standard error and ends the loop without printing any figures. `Run` returns nothing, so the failure reaches the caller through `exitCode`, which `main` returns. It stays 0 for `first-second` and `at-once`, so those modes end with the same code as today.

TIMES has to be at least 3, since one pair needs two replays after the first command. I check that in the same condition that rejects a wrong mode, so a smaller number gets the usage text, which now states the minimum, and the return code 2. A TIMES that isn't a number makes `std::stoi` throw, and I leave that uncaught, since this is a developer's tool. A missing or broken playback module also throws from `PlayVideo`, and the new mode adds no handling of its own for that.

A check of this mode should run it with 3 on a short clip and expect the six figures and exit code 0. With 2 it should expect the usage text and code 2. With a path that doesn't exist, it should expect no figures, a message naming command 1, and code 1. The growth itself shouldn't be held to exactly zero, because allocators return memory unevenly. A limit in KiB is the sensible thing to compare it with, and that limit belongs to whoever reads the figures.

@@ -5,6 +5,12 @@
 //                                   input_p99_ms, input_max_ms, first_frame_ms
 //   fresh_start at-once FILE        FILE is opened the moment the window appears:
 //                                   first_frame_ms
+//   fresh_start repeat FILE TIMES   FILE is opened TIMES times (3 or more), one after another
+//                                   from the main window's event loop. The first command:
+//                                   first_frame_ms, before_mib (after it); the replays:
+//                                   replay_frame_ms (median), replay_frame_max_ms, after_mib
+//                                   (after the last), growth_kib_per_replay. Fails when a
+//                                   command shows no picture
 //   fresh_start memory SMALL LARGE  resident memory after SMALL has played, at the peak while
 //                                   LARGE plays, and after: before_mib, peak_mib, after_mib
 //   fresh_start play FILE FRAMES    FILE, of FRAMES frames, played to its end after a warm-up
@@ -19,14 +25,28 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Print(const char* name, double value)
 {
     std::printf("%s %.2f\n", name, value);
+}
+
+// How much the values grow from one to the next: the median over every two of them, which a
+// single early step sways less than it does the difference between the first and the last.
+double MedianGrowth(const std::vector<double>& values)
+{
+    std::vector<double> growths;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            growths.push_back((values[j] - values[i]) / static_cast<double>(j - i));
+    return Median(growths);
 }
 
 double PlayAndTimeFirstFrame(const std::string& path)
@@ -72,6 +92,61 @@
     });
 }
 
+// What main returns once the event loop has ended.
+int exitCode = 0;
+
+// The commands of "repeat": what to play, how often, and the figures of those given so far.
+struct Commands {
+    std::string path;
+    std::size_t times;
+    std::vector<double> firstFrames;  // ms
+    std::vector<double> memory;       // MiB, after each command
+};
+
+void Report(const Commands& commands)
+{
+    const std::vector<double> replays(commands.firstFrames.begin() + 1, commands.firstFrames.end());
+    const std::vector<double> memory(commands.memory.begin() + 1, commands.memory.end());
+    Print("first_frame_ms", commands.firstFrames.front());
+    Print("before_mib", commands.memory.front());
+    Print("replay_frame_ms", Median(replays));
+    Print("replay_frame_max_ms", Percentile(replays, 1.0));
+    Print("after_mib", memory.back());
+    Print("growth_kib_per_replay", 1024 * MedianGrowth(memory));
+}
+
+// Gives one command and, once the event loop has had time to free what it left behind, the
+// next. The timer is set only when the command is over: one that fired while frames play
+// would cut it short.
+void GiveNext(const std::shared_ptr<Commands>& commands)
+{
+    const double firstFrame = PlayAndTimeFirstFrame(commands->path);
+    if (firstFrame < 0) {  // nothing was painted
+        std::fprintf(stderr, "fresh_start: command %zu showed no picture of %s\n",
+                     commands->firstFrames.size() + 1, commands->path.c_str());
+        exitCode = 1;
+        QCoreApplication::quit();
+        return;
+    }
+    commands->firstFrames.push_back(firstFrame);
+    QTimer::singleShot(100, Form1, [commands] {
+        commands->memory.push_back(ResidentMiB());
+        if (commands->memory.size() < commands->times) {
+            GiveNext(commands);
+            return;
+        }
+        Report(*commands);
+        QCoreApplication::quit();
+    });
+}
+
+void Repeat(const std::string& path, int times)
+{
+    WhenMainWindowAppears([path, times] {
+        GiveNext(std::make_shared<Commands>(Commands{path, static_cast<std::size_t>(times), {}, {}}));
+    });
+}
+
 void Play(const std::string& path, int frames)
 {
     playback_module::PlayVideo(path);
@@ -96,8 +171,10 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (!(argc == 3 && (mode == "first-second" || mode == "at-once"))
-        && !(argc == 4 && (mode == "memory" || mode == "play"))) {
-        std::fprintf(stderr, "usage: fresh_start first-second|at-once FILE | memory SMALL LARGE | play FILE FRAMES\n");
+        && !(argc == 4 && (mode == "memory" || mode == "play"
+                           || (mode == "repeat" && std::stoi(argv[3]) >= 3)))) {
+        std::fprintf(stderr, "usage: fresh_start first-second|at-once FILE | repeat FILE TIMES (3 or more)"
+                             " | memory SMALL LARGE | play FILE FRAMES\n");
         return 2;
     }
     Q_INIT_RESOURCE(resources);
@@ -115,8 +192,10 @@
     playback_module::StartLoadingOnceShown(*Form1);  // as the program does
     if (mode == "first-second")
         FirstSecond(argv[2]);
+    else if (mode == "repeat")
+        Repeat(argv[2], std::stoi(argv[3]));
     else
         AtOnce(argv[2]);
     forms::Application->Run();
-    return 0;
-}
+    return exitCode;
+}
